A pooled session can still hold an open transaction, and the next run on that thread then inherits it. TConnectionUni loses track in three situations. Commit or Rollback is refused by the driver while InTransaction already answers false, an Import outside a transaction ends with an error, or Connect is called on a connection that is already open and inside a transaction. After a refused commit or rollback, or such a failed import, CloseAfterRun should close the session instead of keeping it. Connect on an open connection should leave InTransaction as it is. Error messages and InTransaction after a failed Commit or Rollback should stay the same.

CloseAfterRun pools a session that has a key and could be reset, and otherwise closes it. The reset has to undo whatever transaction a run left behind, and the base version of ResetSession probably rolls back only when m_inTransaction is set. That has to be checked, but the header comment says that this flag follows the explicit transaction calls, so I take it as the only knowledge the base class has. The question is therefore when m_inTransaction is false although the session is inside a transaction.

The first case is Commit. It sets m_inTransaction to false, asks the driver, and raises the driver's text if the driver refuses. A refused commit does not always end the transaction. SQLite keeps the transaction open when a deferred foreign key is violated or when another connection holds a lock that blocks the commit. A script that catches the exception and finishes normally then reaches CloseAfterRun with the flag cleared and the transaction still open. Rollback clears the flag in the same order, so a refused rollback has the same effect.

The second case is Import. It passes m_inTransaction to SqlImportTarget, and when that value is false the target runs the import in a transaction of its own and commits it at the end. m_inTransaction never learns about that transaction. If the final commit is what fails, an exception probably leaves ImportDataset with the transaction still open, and nothing in the connection records it.

The third case is Connect. On a handle that is already open it skips opening and taking, but then it still assigns false to m_inTransaction. The comment above it promises that nothing is opened or taken and that the session key stays, yet the transaction is forgotten. This also matters to a later Import, because the target would be told that no transaction is running and would try to start one inside the existing one.

Take a child row that refers to parent 7, which does not exist, under a deferred foreign key in SQLite. StartTransaction and the insert succeed, and Commit raises. Under the present lines m_inTransaction is false and m_sessionKey still has its value, so a reset that relies on the flag does nothing and the session goes to the pool with the transaction open. Under the new lines Commit raises the same text, m_inTransaction is false as before, and m_sessionKey is empty, so CloseAfterRun closes the session.

For Connect, take an open connection on which StartTransaction has set m_inTransaction to true. A second call returns false today and leaves the flag false. With the change it still returns false, but it returns before the assignment, so the flag stays true and the transaction can be rolled back at the end of the run. For a closed handle the order stays the same: the key is computed, the pool is asked, a session is opened if none was taken, and then the flag is cleared.

The obvious alternative for Commit is to clear the flag only after the driver has accepted. I decide against it, because the comment above Rollback states that InTransaction answers false even when the call raises, and callers may depend on that. It would also be wrong on servers where a failed commit does end the transaction, since a later automatic rollback could then fail for lack of one. After a refusal the connection does not know the state, and emptying the key expresses that: the session stays usable for the rest of the run, but it is not handed on.

Commit and Rollback need the same two steps on failure, so I put them into one small function in the anonymous namespace. It takes the database and the key, empties the key and throws the exception with the driver's text. A private member function would need a declaration in the header, and this problem does not justify touching that.

In Import I catch the exception, empty the key only when the connection has no transaction of its own, and rethrow the same exception. When m_inTransaction is true, the rows belong to the caller's transaction and the flag still leads to a rollback, so the session can remain a candidate for the pool. Rows that fail one by one are counted in the result and do not raise, so an import with some failed rows does not cost the session its place.

Emptying the key inside Rollback has one consequence for CloseAfterRun. ResetSession is virtual, and a kind could call Rollback and swallow its exception. CloseAfterRun would then continue past its catch block with an empty key and hand the session to ThreadConnectionPool::Keep under that empty text. So I check the key once more after the reset and close the session when it is gone.

The cost is small. A script whose Commit fails and whose following Rollback succeeds has a clean session again, but the session is closed anyway and the next run opens a new one. Restoring the key in that case would need more state for a rare path. A failed import may likewise close a session that was in fact clean. A reconnect is much cheaper than a run that works inside somebody else's transaction.

Tests can pin this down with SQLite and the deferred foreign key. After the failed Commit, InTransaction is false, and ThreadConnectionPool::Count does not grow when CloseAfterRun is called. A successful commit should still leave the session in the pool where the kind supports that. Another test starts a transaction, opens the connection again and expects InTransaction to remain true, provided the kind's Open passes through Connect when it is already open. For Import, a source that raises outside a row should let the same exception through and leave no session in the pool.

@@ -3,9 +3,9 @@
  * session or handing it to the thread's pool. A kind takes its credentials from LoginCredentials
  * and passes its settings to Connect, in that order, because the key that decides on reuse depends
  * on whether the password was typed. Queries, tables, imports and structure texts then all run
- * through m_handle, while m_inTransaction follows the explicit transaction calls. CloseAfterRun
- * ends a run by pooling a session that has a key and could be reset; otherwise it falls back to
- * Close.
+ * through m_handle, while m_inTransaction follows the explicit transaction calls. A session that
+ * may be left inside a transaction the flag does not show loses its key. CloseAfterRun ends a run
+ * by pooling a session that has a key and could be reset; otherwise it falls back to Close.
  */
 #include "connections/TConnectionUni.h"
 
@@ -31,6 +31,15 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Raises the driver's message for a commit or rollback it refused. The session may still be inside
+// the transaction although InTransaction already answers false, so a reset could miss it. Without
+// its key the session is closed at the end of the run instead of pooled.
+[[noreturn]] void RaiseTransactionNotEnded(const QSqlDatabase &database, QString &sessionKey)
+{
+    sessionKey.clear();
+    throw Exception(database.lastError().text());
+}
 }
 
 TConnectionUni::TConnectionUni(const QString &driverName, QObject *parent)
@@ -94,19 +103,20 @@
     return database.isValid() ? database.toString() : property("Server").toString();
 }
 
-// On a handle that is already open nothing is opened or taken, the session key stays as it was and
-// the answer is false.
+// On a handle that is already open nothing is opened or taken and the answer is false. The session
+// key stays as it was, and so does m_inTransaction, since the open session may be inside a
+// transaction that has to be undone before the session is pooled.
 bool TConnectionUni::Connect(const SqlDatabaseHandle::Configure &configure, const QString &secret)
 {
-    bool taken = false;
-    if (!m_handle.isOpen()) {
-        // The key must be set before TakeKeptSession, which searches the pool with it, and before
-        // OpenSession, which clears it again when the session cannot be kept.
-        m_sessionKey = KeptSessionKey();
-        taken = TakeKeptSession();
-        if (!taken)
-            OpenSession(configure, secret);
-    }
+    if (m_handle.isOpen())
+        return false;
+    // The key must be set before TakeKeptSession, which searches the pool with it, and before
+    // OpenSession, which clears it again when the session cannot be kept.
+    m_sessionKey = KeptSessionKey();
+    const bool taken = TakeKeptSession();
+    if (!taken)
+        OpenSession(configure, secret);
+    // A new session has no transaction yet, and a kept one was reset before it was pooled.
     m_inTransaction = false;
     return taken;
 }
@@ -185,6 +195,12 @@
         Close();
         return;
     }
+    // A kind's ResetSession may swallow the error of a refused Rollback, which has then emptied the
+    // key. Such a session must not reach the pool under an empty key.
+    if (m_sessionKey.isEmpty()) {
+        Close();
+        return;
+    }
     // The open session moves into a new handle of the same driver, leaving m_handle with the new,
     // unopened one. GetActive then answers false and the connection can be opened again.
     auto kept = std::make_unique<SqlDatabaseHandle>(m_handle.driverName());
@@ -328,22 +344,24 @@
     m_inTransaction = true;
 }
 
+// A refused commit can leave the transaction open: SQLite does so when a deferred foreign key is
+// violated. The session is then not kept for a later run.
 void TConnectionUni::Commit()
 {
     QSqlDatabase database = m_handle.database();
     m_inTransaction = false;
     if (!database.commit())
-        throw Exception(database.lastError().text());
+        RaiseTransactionNotEnded(database, m_sessionKey);
 }
 
 // The flag drops before the driver is asked, so InTransaction answers false even when this raises.
-// Commit follows the same order.
+// Commit follows the same order, and in both a refusal keeps the session out of the pool.
 void TConnectionUni::Rollback()
 {
     QSqlDatabase database = m_handle.database();
     m_inTransaction = false;
     if (!database.rollback())
-        throw Exception(database.lastError().text());
+        RaiseTransactionNotEnded(database, m_sessionKey);
 }
 
 // The dataset is returned unopened and works through this connection's handle. The unique_ptr
@@ -396,7 +414,16 @@
 {
     // The target is told whether a transaction is already running on this connection.
     SqlImportTarget target(m_handle, TableName, m_inTransaction);
-    return ImportDataset(SourceDataset, target, Fields, KeyFields, Mode, OnImportRecordError);
+    try {
+        return ImportDataset(SourceDataset, target, Fields, KeyFields, Mode, OnImportRecordError);
+    } catch (const std::exception &) {
+        // Outside a transaction of the connection the import runs in one of its own, which
+        // m_inTransaction does not show. It may still be open after an error, so the session is
+        // not kept.
+        if (!m_inTransaction)
+            m_sessionKey.clear();
+        throw;
+    }
 }
 
 QSqlQuery TConnectionUni::Query(const QString &sql, const QString &boundName)
